The output file tests check what a folder holds after a commit, a failure or a signal in two halves: one comparison for the sorted names and separate ones for the texts of the files. The test of targets that cannot be written also looks at the folder once, at its very end, so leftovers there cannot be tied to the case that made them, and it spells out the path of the kept file at each use. State the expected folder, names and texts together, in one comparison, and in that test check it after each failure. No existing check may get weaker.

The fixture has two `Names` overloads that list a folder's entries as a sorted vector, and `Read`, which returns the text of one file. A test that wants to say "the folder is exactly like this" therefore has to say it in pieces. The commit test compares `Read(target)` with "new" and then `Names()` with a vector holding "out.pdf". The signal test does the same in the other order, and the symbolic link test needs three comparisons for two files.

These pieces describe one fact, which is the state of a folder after the output ends. That is also how the contract in the header reads: a failure, a stop or a terminating signal leaves the target and its folder as they were. When the fact is split, a new test can easily check the names and forget the text, or the reverse. I want the helper to return the whole state, so that half a check is no longer the natural thing to write.

The natural shape is a map from file name to text. I call the type `TFiles` and let `Files` build it, with the same pair of forms as `Names`: one takes a folder and the other uses `dir`. The map orders its keys, so the explicit `std::sort` goes away, and so does the file's need for `<vector>`. It also settles a small untidiness, because `<algorithm>` is not among the standard headers included there although `std::sort` is called. The only new header is `<map>`.

I consider a helper that takes the names, a path and a text and makes the two assertions itself. It would shorten the tests, but it fits only one file per folder, while the symbolic link test has two files with different texts. Its failures would also be reported at a line inside the helper unless each call added a trace. A function that returns a value keeps `EXPECT_EQ` in the test, where the line number is useful, and googletest can print a map without extra code.

Folders inside the listed folder need a decision, because the test of unwritable targets has a folder called "folder.pdf". Reading a folder through `std::ifstream` is not something I want to depend on. So `Files` calls `Read` only for regular files and gives any other entry an empty text. An empty file and a folder then look alike in the map, which loses nothing, since `Names` does not tell them apart either. Hidden temporary files still appear, because every directory entry goes into the map.

Take a commit that leaves "old" in "out.pdf". Under the present lines the `Read` comparison fails and the `Names` comparison passes, so the reader has to combine two results. Under the new lines a single comparison fails and shows "out.pdf" paired with "old" against "out.pdf" paired with "new". If a temporary file also stays behind, it shows up in the same message together with its text, whereas today only its name would be printed.

The test of unwritable targets gains the most. Its loop tries several bad targets, and after it come a writer that gives up and an explicit `Discard`, but the folder is compared only after all of them. Suppose the constructor leaves a temporary file behind when the target is "folder.pdf". Today the last comparison finds three names instead of two, outside the loop's `SCOPED_TRACE`, and nothing says which case is guilty. With a comparison inside the loop, the first failure carries the trace for "folder.pdf". Later comparisons fail as well, because the leftover is still there, but the first one identifies the cause.

For that I write the expected state once, as `untouched`, with "folder.pdf" empty and "keep.xlsx" holding "old". I prefer this literal to a snapshot taken by calling `Files()` at the start. A snapshot would agree with itself even if the set-up went wrong, while the literal also pins down what the set-up is meant to produce. The same test builds `dir / "keep.xlsx"` again for the set-up, a table row and both blocks, so I give that path the name `keep`.

The comparison after the abandoned writer has to stand outside the inner braces, because the temporary file is removed by the destructor of `out`. Inside the braces it would see the "half" file and fail. In the signal test the count of two entries stays a count, since the test does not know the temporary file's name. It only switches to `Files()`, and the child has already reported through the pipe by then.

No check gets weaker: each name and each text compared today is still compared with the same value. The checks on the file mode, the symbolic links and the child's exit status stay beside the new comparisons. The extra comparisons ask only for what the final one already implies, because a leftover from an earlier case would still be in the folder at the end. They should therefore pass with the program as it is.

@@ -10,9 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace kalmet {
 namespace {
@@ -39,14 +39,19 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The names in the folder, sorted (hidden temporary files included).
-  std::vector<std::string> Names(const fs::path& folder) const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-  std::vector<std::string> Names() const { return Names(dir); }
+  // What a folder holds: the text of each file by its name.
+  using TFiles = std::map<std::string, std::string>;
+  // The entries of the folder (hidden temporary files included); a folder inside it is
+  // listed with an empty text.
+  static TFiles Files(const fs::path& folder) {
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const fs::path& p = e.path();
+      files[p.filename().string()] = e.is_regular_file() ? Read(p) : std::string();
+    }
+    return files;
+  }
+  TFiles Files() const { return Files(dir); }
 
   fs::path dir;
 };
@@ -107,8 +112,7 @@
     out.Commit();
     EXPECT_TRUE(out.TempName().empty());
   }
-  EXPECT_EQ(Read(target), "new");
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(Files(), (TFiles{{"out.pdf", "new"}}));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -129,9 +133,8 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.xlsx"));
   EXPECT_TRUE(fs::is_symlink(dir / "later.pdf"));
-  EXPECT_EQ(Read(file), "new link.xlsx");
-  EXPECT_EQ(Read(dir / "real" / "later.pdf"), "new later.pdf");
-  EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"book.xlsx", "later.pdf"}));
+  EXPECT_EQ(Files(dir / "real"),
+            (TFiles{{"book.xlsx", "new link.xlsx"}, {"later.pdf", "new later.pdf"}}));
   // A loop of links is an error, not a hang.
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
@@ -139,8 +142,11 @@
 }
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenSaysWhyAndLeavesNothing) {
-  Write(dir / "keep.xlsx", "old");
+  const fs::path keep = dir / "keep.xlsx";
+  Write(keep, "old");
   fs::create_directories(dir / "folder.pdf");
+  // What the folder holds before and after each failure.
+  const TFiles untouched = {{"folder.pdf", ""}, {"keep.xlsx", "old"}};
   struct Case {
     fs::path target;
     const char* cause;
@@ -148,7 +154,7 @@
   const Case cases[] = {
       {dir / "folder.pdf", "Это папка, а не файл"},
       {dir / "missing" / "out.pdf", "Папка не найдена"},
-      {dir / "keep.xlsx" / "out.pdf", "Папка не найдена"},
+      {keep / "out.pdf", "Папка не найдена"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -161,19 +167,20 @@
           << text;
       EXPECT_NE(text.find(c.cause), std::string::npos) << text;
     }
+    EXPECT_EQ(Files(), untouched);
   }
   // A writer that gives up, or a stop: the temporary file goes, the target stays.
   {
-    TOutputFile out((dir / "keep.xlsx").string());
+    TOutputFile out(keep.string());
     Write(out.TempName(), "half");
   }
+  EXPECT_EQ(Files(), untouched);
   {
-    TOutputFile out((dir / "keep.xlsx").string());
+    TOutputFile out(keep.string());
     out.Discard();
     EXPECT_THROW(out.Fail("Нет места на диске"), TExportError);
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"folder.pdf", "keep.xlsx"}));
-  EXPECT_EQ(Read(dir / "keep.xlsx"), "old");
+  EXPECT_EQ(Files(), untouched);
 }
 
 TEST(WriteErrorCause, NamesTheCausesOfFailedWrites) {
@@ -211,14 +218,13 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(Names().size(), 2u);  // the target and the temporary file
+    EXPECT_EQ(Files().size(), 2u);  // the target and the temporary file
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Ended by the signal itself, as without the handler.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.xlsx"});
-    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Files(), (TFiles{{"out.xlsx", "old"}}));
   }
 }
 
